When the call host is ended, the waiting code polls the child process in two hand-written loops, one before SIGTERM and one after it, each with its own way of limiting the wait. Have both waits follow one rule, so that the shutdown sequence is easy to read and change. The signals, their order, the 50 ms polling and the roughly two seconds after SIGTERM should stay.

The thread that ends the host goes through three stages: it waits for `grace`, sends SIGTERM and waits again, then sends SIGKILL and blocks in `waitpid`. Both timed waits do the same thing, a `waitpid` with WNOHANG followed by a 50 ms sleep if the child still runs. They are written differently, though: the first compares `steady_clock` with a deadline, while the second counts 40 rounds. The flag `ended` links the stages, so it is tested in both loop conditions, before both sleeps and in both `if` statements. To see that SIGKILL can only follow SIGTERM, a reader has to trace that flag through the whole block.

I want one function that takes the pid and a time limit, and returns whether the child was reaped within it. The escalation then becomes two nested conditions: if the child is not reaped within `grace`, send SIGTERM, and if it is not reaped within a further 2000 ms, send SIGKILL and wait for it. `ended` disappears, because the return value carries the same information. The function needs nothing from the process record except the pid, so a file-local function is enough and the class declaration stays as it is.

For the limit I choose the deadline over the round count. `grace` already arrives as a duration, and converting it to rounds would mean rounding it to multiples of 50 ms. The cost is a small shift in the wait after SIGTERM. If each sleep really takes 55 ms, the present 40 rounds last about 2200 ms, whereas a deadline of 2000 ms allows 37 polls and gives up after about 2035 ms. The comment above the block speaks of up to 40 more polls and about 2 s, and both remain right, since sleeps of at least 50 ms leave room for at most 40 polls before the deadline. On a badly stalled machine SIGKILL could come somewhat earlier than today, which I accept for a wait that is only approximate anyway.

The usual case does not change. With a grace of 2000 ms, which is what the GTK side passes, a host that exits after 120 ms is reaped by the poll at about 150 ms, and no signal is sent, under the present lines and the new ones alike. A grace of zero still means no poll before SIGTERM, because the clock is compared before the first `waitpid`. A `waitpid` that returns -1 still counts as not ended, so I keep the comparison with the pid instead of testing for a nonzero result.

The reaping has to stay exact: once a poll has reaped the child, no later `kill` may use that pid, and the early return together with the nesting guarantees this. A test could use one child that exits by itself, one that ends on SIGTERM and one that ignores SIGTERM, and check that each is gone and reaped afterwards. It should allow generous time margins and not count polls.

@@ -33,6 +33,20 @@
 }
 
 namespace kor::lib {
+
+namespace {
+
+// Polls the child every 50 ms; true once it has ended and is reaped, false when `limit` passes first.
+bool reaped_within(pid_t pid, std::chrono::milliseconds limit) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < until) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string encode_host_frame(const HostFrame& frame) {
   std::string body = kor::json::dump(frame);
@@ -262,22 +276,12 @@
     // With a grace of 2000 ms the child is polled about 40 times, then gets SIGTERM and up to 40
     // more polls (about 2 s) before SIGKILL. Its pid cannot be reused until waitpid reaps it, so
     // the signals reach the right process.
-    auto until = std::chrono::steady_clock::now() + grace;
-    bool ended = false;
-    while (!ended && std::chrono::steady_clock::now() < until) {
-      ended = waitpid(host->pid_, nullptr, WNOHANG) == host->pid_;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!ended) {
+    if (!reaped_within(host->pid_, grace)) {
       kill(host->pid_, SIGTERM);
-      for (int i = 0; i < 40 && !ended; ++i) {
-        ended = waitpid(host->pid_, nullptr, WNOHANG) == host->pid_;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (!reaped_within(host->pid_, std::chrono::milliseconds(2000))) {
+        kill(host->pid_, SIGKILL);
+        waitpid(host->pid_, nullptr, 0);
       }
-    }
-    if (!ended) {
-      kill(host->pid_, SIGKILL);
-      waitpid(host->pid_, nullptr, 0);
     }
     // The shutdown wakes a reader blocked in read(); the join comes before close() so that the
     // reader never uses a reused descriptor number.
